Several popup tests can pass while the behaviour they describe is broken. The quit test accepts any matching digits in the save file as proof that the coins were saved. The hidden-HUD test cannot tell a fresh back-key press from a remembered one. The rating test reads only one star and never checks that choosing stars alone sends nothing. The help test never confirms that the panel opened or closed between its two rounds. Make these checks fail when that behaviour breaks, without weakening what they verify today.

The weakness these tests share is that some of their checks are satisfied by something other than the behaviour they are meant to prove. A green result therefore says less than the test names claim. I want each of these checks to depend on the event it describes, and I change only the tests.

The quit test is the clearest case. It adds 123 coins, reads the balance back and, after the Yes button, searches the save text for that number. If the player starts with 0 coins, the search is for "123", and three digits can easily occur inside a position, a time or an identifier in the same file. Nothing checks that the digits are absent beforehand, so the test could pass even if Yes saved nothing.

There is a second route to a false match. `UpdatePrimaryCurrency` also adds earnings to a lifetime total, and the player record holds that total as well. With a starting balance and total of 0, both numbers become 123, so a save that lost the balance but kept the total would still satisfy the search. `SetSavPrimaryCurrency` stores the coins and leaves the totals alone, so I use it with 7654321. Seven digits are very unlikely to appear by accident, and an assertion before the back key confirms that they are not in the file yet. Under the new lines, finding "7654321" after Yes means that the balance was written in between.

I consider keeping `UpdatePrimaryCurrency` and only raising the amount, but the lifetime total could then still supply the match. Searching for the field name next to the number would be stricter, but it would tie the test to the exact layout of the JSON, which this test has no other reason to know. Setting a fixed balance also removes the need to read it back, because the starting amount no longer matters.

The same test presses the back key a third time after a No and goes straight to the Yes button. If that third press quit the game directly, `IsRequested` would be true and the test would still pass. I check that the popup is active again and that no quit is requested before Yes is pressed. Both follow from the order that the test already relies on: the key asks, and the button answers.

In the hidden-HUD test, the last check expects the quit popup after a back press on the visible HUD. An earlier press happens while the HUD is hidden. If the controller kept that press the way it keeps a rating request, the popup would already be up when the HUD returns, and the last check would pass without the final press doing anything. The same gap exists for the settings panel, which is checked only before `SetEnabled(true)`. I run one frame after the HUD comes back, so that anything deferred to an update has its chance to appear, and then expect both screens to be inactive. `UIController` documents only the rating popup as waiting for the HUD, so these expectations match its contract.

The rating test describes filling a star together with those below it, but it reads star 3 alone. With 4 pressed, the present line evaluates `c.stars >= 3` and wants star 3 filled. It would not notice star 4 staying empty or star 5 lighting up. The new loop compares each of the five stars with `star <= c.stars`, so a press on 4 requires stars 1 to 4 filled and star 5 empty, while a round with no press requires all five empty. Star 3 gets exactly the expectation it has now.

The rating checks after the button also need a known state before it. Each round probably starts by clearing the rated mark and the recorded URLs, but nothing near the button confirms that they are still clear once a star has been pressed. I expect both to be clear just before `RateButton`, so the later results can only come from sending the rating.

The help test opens the panel twice to show that rows do not accumulate, but it never checks that the panel closes. If `CloseButton` did nothing, the second round would probably look at the same open panel, still with a `RowCount` of 4 and 5 children, and pass. I assert that the panel is active after opening, and after the existing half second I expect it to be inactive. `HelpPanel` documents that its rows exist only while it is shown, so `RowCount` should be 0 at that point, which makes the next 4 a real rebuild.

The added assertions take effect at the moments where the tests already pause or act, apart from the single extra frame after the HUD returns. That frame comes before the final back press, so it should not disturb it. What still has to be confirmed by running the suite is that the star objects below 3 follow the same `Star` naming, which they probably do.

@@ -102,11 +102,16 @@
     EXPECT_FALSE(Find("HUD/QuitApplicationPopup")->ActiveSelf());
     EXPECT_FALSE(Services().Quit().IsRequested());
 
-    ThePlayer().UpdatePrimaryCurrency(123);
-    // The balance is read back after the change, so the test doesn't depend on how many coins the
-    // player starts with.
-    const int coins = ThePlayer().PrimaryCurrency();
-    PressBackKey();
+    // The save is searched as plain text, so the balance has more digits than would turn up there
+    // by chance. It is set and not earned: earned coins also join a lifetime total, which is saved
+    // too and could supply the same number.
+    const int coins = 7654321;
+    ThePlayer().SetSavPrimaryCurrency(coins);
+    ASSERT_EQ(SaveFile().find(std::to_string(coins)), std::string::npos) << "the balance is not saved yet";
+    PressBackKey();
+    // The key may only ask again after a no; the answer has to come from the button below.
+    EXPECT_TRUE(Find("HUD/QuitApplicationPopup")->ActiveSelf()) << "asked again after a no";
+    EXPECT_FALSE(Services().Quit().IsRequested()) << "not before the yes";
     Press("HUD/QuitApplicationPopup/YesButton");
     EXPECT_TRUE(Services().Quit().IsRequested());
     EXPECT_NE(SaveFile().find(std::to_string(coins)), std::string::npos) << "the coins went into the save first";
@@ -125,6 +130,11 @@
     EXPECT_FALSE(Find("HUD/RateUsPopup")->ActiveSelf());
     Hud().SetEnabled(true);
     EXPECT_TRUE(Find("HUD/RateUsPopup")->ActiveSelf()) << "the rating asked for while hidden waited";
+    // Only the rating waits. The frame gives anything else that was remembered the chance to show,
+    // so that the quit popup checked last can only come from the second press.
+    Frames(1);
+    EXPECT_FALSE(Find("HUD/SettingsPanel")->ActiveSelf()) << "the settings asked for while hidden were dropped";
+    EXPECT_FALSE(Find("HUD/QuitApplicationPopup")->ActiveSelf()) << "the key pressed while hidden was dropped";
     PressBackKey();
     EXPECT_TRUE(Find("HUD/QuitApplicationPopup")->ActiveSelf());
 }
@@ -144,9 +154,15 @@
         Hud().ShowRateUs();
         Frames(1);
         if (c.stars > 0) Press("HUD/RateUsPopup/Star" + std::to_string(c.stars));
-        // Pressing a star also fills those below it: with 4 or 5 pressed, star 3 must be filled,
-        // and with none pressed it must not.
-        EXPECT_EQ(Find("HUD/RateUsPopup/Star3/Filled")->ActiveSelf(), c.stars >= 3) << c.stars;
+        // Pressing a star also fills those below it and leaves those above it empty; with none
+        // pressed all five are empty.
+        for (int star = 1; star <= 5; ++star) {
+            EXPECT_EQ(Find("HUD/RateUsPopup/Star" + std::to_string(star) + "/Filled")->ActiveSelf(), star <= c.stars)
+                << "star " << star << " with " << c.stars << " pressed";
+        }
+        // Choosing stars sends nothing yet, so the results checked below come from the rate button.
+        EXPECT_FALSE(game::RateUsPopup::IsAppRated()) << c.stars;
+        EXPECT_TRUE(_openedUrls.empty()) << c.stars;
         Press("HUD/RateUsPopup/RateButton");
         Seconds(0.5f);
         EXPECT_TRUE(game::RateUsPopup::IsAppRated()) << c.stars;
@@ -167,12 +183,17 @@
     for (int opening = 0; opening < 2; ++opening) {
         Press("HUD/GameplayPanel/HelpButton");
         Seconds(0.3f);
+        ASSERT_TRUE(Find("HUD/HelpPanel")->ActiveInHierarchy()) << opening;
         const Transform& rows = Find("HUD/HelpPanel/Rows")->GetTransform();
         EXPECT_EQ(Get<game::HelpPanel>("HUD/HelpPanel").RowCount(), 4) << opening;
         EXPECT_EQ(rows.ChildCount(), 5) << opening;
         EXPECT_EQ(rows.GetChild(rows.ChildCount() - 1)->Owner().Name(), "PrivacyPolicyItem");
         Press("HUD/HelpPanel/CloseButton");
         Seconds(0.5f);
+        // Without a real close the next round would only count the rows of the same opening again.
+        // The rows exist only while the panel is shown, so none may be left here.
+        ASSERT_FALSE(Find("HUD/HelpPanel")->ActiveSelf()) << opening;
+        EXPECT_EQ(Get<game::HelpPanel>("HUD/HelpPanel").RowCount(), 0) << opening;
     }
     Press("HUD/GameplayPanel/HelpButton");
     Seconds(0.3f);
